Long sampled animation tracks of geometry objects do not benefit from the block reading that a mesh's lists get. A `*CONTROL_POS_TRACK` or `*CONTROL_ROT_TRACK` block under `*GEOMOBJECT*TM_ANIMATION` is handed back to the reader untouched, and the helper thread never looks for one. Scenes with baked animation hold thousands of such samples. These tracks should be read whole like the mesh lists, and long ones should be read ahead by the helper, rotation samples included. Camera and light tracks keep their present handling. The loaded scene, refused keys and the reported key must stay the same.

The block shortcut decides in `isListBlock` whether it has anything to do. That function compares the end of the key path with five mesh keys, from `*MESH_VERTEX_LIST` to `*MESH_NORMALS`. Any other block makes `listBlock` return `p` unchanged, so the reader goes on key by key. A sampled track is just as regular as a vertex list, with one key repeated and a few plain numbers per line, yet it falls outside the table.

The helper has the same blind spot for a separate reason. `findBlock` compares the key in front of each `{` with the entries of `kListBlockPaths` after cutting `kMeshPath` off them. All of those entries lie under `*GEOMOBJECT*MESH`, so a track key can never match. In a text whose bulk is baked animation, the helper therefore skips the very blocks that would be worth sharing.

There is also a limit in how slices keep their lines. An entry holds a number and three values, and a rotation sample has a time, an axis and an angle. The present code in `SlicedBlock::read` recognises `kGeomRotSample` and stops the slice there, leaving the rest to the one-line-at-a-time loop. If I only added the track paths, every rotation track would stop at its first sample and the helper would contribute nothing to it.

The most direct cure would be a fourth float in `SliceLine`. I do not want that: the type is declared in the loader's header, where its small size is deliberate because the lines cross from one core to another. Vertices and faces would pay for a field that only rotation samples use. Instead, a rotation sample takes two consecutive entries. The first is the ordinary one with time and axis, and the second repeats the key and id and holds the angle in `xyz[0]`.

I put both halves of that convention into `ListBlockReader`, as `keep` and `kept`, so that packing and unpacking stand side by side. `keep` also takes over the check that a key lies within 2^24 bytes of the slice's start, because the offset is stored beside the id byte. When it answers false, nothing has been stored, and `read` sets `p` back to the line's key exactly as before.

As an example, take `*CONTROL_ROT_SAMPLE 160 0.0 0.0 1.0 0.5`. Under the present lines, `isListBlock` answers false for `*GEOMOBJECT*TM_ANIMATION*CONTROL_ROT_TRACK`, and the sample goes back to the reader. Under the new lines, `keep` stores one entry with number 160 and the values 0, 0, 1, then a second entry whose `xyz[0]` is 0.5. `kept` returns a single `ListLine` with number 160, that axis and angle 0.5, and it moves the pointer past both entries.

A slice boundary cannot separate the two entries, because both come from one `TakenLine` and go into the same slice's vector. The applying loop can therefore no longer be a plain range-for, since one line may span two elements. It walks a pointer instead. I read the id and set `*last` before calling `kept`, because `kept` moves that pointer and the order in which function arguments are evaluated is not fixed.

The two kinds of block need different matching. Mesh lists are recognised today by their last key alone, under any parent, and I keep that rule, including the demand that the path be longer than the key. A track key also occurs under cameras and lights, whose samples probably depend on further settings such as the scene's camera sample option. Tracks therefore count only when the whole path is the geometry object's. One table, `kListBlocks`, now serves both the loading thread and the helper, so the two cannot drift apart.

The helper does not know the path that encloses a `{`. For mesh lists this hardly matters, but for tracks it would read camera animation under a geometry path and then have it thrown away. `findBlock` already passes every `{` from its starting point onwards, so it can note each key ending in `OBJECT` and ask whether it is `*GEOMOBJECT`. The search normally starts at the beginning of the text or after a block in a geometry object, so assuming geometry at the start is reasonable. If the guess were ever wrong, the loading thread probably rejects the block on its path comparison, and the cost would be wasted reading and not a wrong scene.

Short tracks need some thought too. The helper only keeps a limited number of blocks ahead, and each object may now add two tracks to its mesh lists. A track of a handful of samples would take a place that a later vertex list could use. `findBlock` therefore looks for the closing `}` within 4 KB of the opening brace and skips the track when it finds one. At about 45 bytes a line, a track of 40 samples is some 1,800 bytes and is skipped, while one of 200 samples is some 9,000 bytes and is read ahead.

Skipping a track in the helper does not put it back on the slow path. The loading thread still recognises it in `isListBlock`, and with no block from the helper it reads the samples in its own loop, where `TakenLine` carries the angle directly. That loop needs no change. A load without a helper gains the same way, because the recognition does not depend on threads.

Refusals behave as before. If `applyListLine` answers false, `*last` already points at the sample's `*`, the block is given back to the helper and `listBlock` returns null. Samples that are not plain numbers still end the shortcut at that line. I rely on `readListLine` and `applyListLine` handling geometry samples. The present special case for `kGeomRotSample` and the angle member of `ListLine` strongly suggest that they do, but I still have to check it for both sample ids.

I pull the backwards walk from a `{` to its key out into `keyBefore`, since `findBlock` now does two things with the name: it notes the object, and it looks the block up. The walk itself keeps its rules: blanks before the brace are passed over, and a name that does not start with `*` counts as no key. Numbered blocks, where a value stands between key and brace, still yield nothing.

A test should load one text with parallel loading on and again with it off, and compare every position and rotation segment. The text needs a geometry object with both tracks well over one slice long, so that rotation entries pass through several slices, and a camera with tracks of its own. Further cases are a track under 4 KB, and a long rotation track with one sample written in an unusual number notation halfway through. That last one pins down that the samples before and after the odd line arrive once each and in order.

@@ -1,6 +1,7 @@
 // The list blocks of a mesh (vertices, texture coordinates, faces, texture faces,
-// normals) read whole: their lines are matched and read in one loop instead of key
-// by key. In a large text a helper thread finds the blocks ahead of this one and
+// normals) and the sampled tracks of a geometry object (positions, rotations) read
+// whole: their lines are matched and read in one loop instead of key by key. In a
+// large text a helper thread finds the blocks ahead of this one (short tracks apart),
 // reads them, cut into slices, while this one applies what was read in order.
 #include "engine/scene/ase_loader.h"
 
@@ -20,16 +21,64 @@
 
 namespace {
 
-// Whether a block under path holds a mesh's list lines.
+// A block read whole: a list of a mesh, or a sampled track of a geometry object.
+struct ListBlock {
+    std::string_view path;      // the path a helper reads it under
+    std::string_view key;       // the key that opens it: the last one of path
+    bool track;
+
+    constexpr ListBlock(std::string_view blockPath, bool isTrack)
+        : path(blockPath), key(blockPath.substr(blockPath.rfind('*'))), track(isTrack)
+    {
+    }
+};
+
+constexpr ListBlock kListBlocks[] = {
+    {"*GEOMOBJECT*MESH*MESH_VERTEX_LIST", false},
+    {"*GEOMOBJECT*MESH*MESH_TVERTLIST", false},
+    {"*GEOMOBJECT*MESH*MESH_FACE_LIST", false},
+    {"*GEOMOBJECT*MESH*MESH_TFACELIST", false},
+    {"*GEOMOBJECT*MESH*MESH_NORMALS", false},
+    {"*GEOMOBJECT*TM_ANIMATION*CONTROL_POS_TRACK", true},
+    {"*GEOMOBJECT*TM_ANIMATION*CONTROL_ROT_TRACK", true},
+};
+
+// The key that opens a geometry object, and what the key of any object ends with.
+constexpr std::string_view kGeometryObject = "*GEOMOBJECT";
+constexpr std::string_view kObjectEnding = "OBJECT";
+
+// Whether text ends with ending and holds something before it.
+bool endsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() > ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether the block under path is read whole. A mesh's list is known by its own key;
+// a track's key opens the tracks of cameras and lights too, so that a track counts
+// only under the whole path of a geometry object's.
 bool isListBlock(const char* path, int length)
 {
-    static constexpr std::string_view kKeys[] = {"*MESH_VERTEX_LIST", "*MESH_TVERTLIST", "*MESH_FACE_LIST",
-                                                 "*MESH_TFACELIST", "*MESH_NORMALS"};
     const std::string_view whole(path, static_cast<size_t>(length));
-    for (std::string_view key : kKeys)
-        if (whole.size() > key.size() && whole.substr(whole.size() - key.size()) == key)
+    for (const ListBlock& block : kListBlocks)
+        if (block.track ? whole == block.path : endsWith(whole, block.key))
             return true;
     return false;
+}
+
+// The key that opens a block, from its "*", given the block's "{" in the text: blanks
+// may stand between the two. Empty when something else stands there (a value, say).
+std::string_view keyBefore(const char* text, const char* open)
+{
+    using ase_text::TokenChars;
+    const char* keyEnd = open;
+    while (keyEnd > text && ase_text::ofClass(keyEnd[-1], TokenChars::kBlank))
+        keyEnd--;
+    const char* key = keyEnd;
+    while (key > text && !ase_text::ofClass(key[-1], TokenChars::kBlank | TokenChars::kEndsTokens))
+        key--;
+    if (key == text || key[-1] != '*')
+        return {};
+    return std::string_view(key - 1, static_cast<size_t>(keyEnd - key + 1));
 }
 
 inline void spinPause()
@@ -63,20 +112,19 @@
 // The helper waits this long for work before it sleeps.
 constexpr std::chrono::microseconds kHelperSpin(300);
 
-// The list blocks a helper looks for, and the path each is read under.
-constexpr std::string_view kListBlockPaths[] = {
-    "*GEOMOBJECT*MESH*MESH_VERTEX_LIST", "*GEOMOBJECT*MESH*MESH_TVERTLIST", "*GEOMOBJECT*MESH*MESH_FACE_LIST",
-    "*GEOMOBJECT*MESH*MESH_TFACELIST",   "*GEOMOBJECT*MESH*MESH_NORMALS",
-};
-constexpr std::string_view kMeshPath = "*GEOMOBJECT*MESH";
+// A track that ends within this many bytes (about a hundred samples) is left to the
+// loading thread: the helper keeps a limited number of blocks ahead, and a short track
+// would take the place of a longer block behind it.
+constexpr std::ptrdiff_t kShortTrackBytes = 4 * 1024;
 
 }  // namespace
 
 // [SECTION] Reading a block's lines
 
 // A list block holds runs of one to three kinds of lines ("*MESH_FACE ... *MESH_SMOOTHING
-// ... *MESH_MTLID ..."): each kind's key is looked up once, later lines are matched
-// against the keys seen. A line is taken only when it reads exactly as its tokens
+// ... *MESH_MTLID ..."; a track's samples are of one kind): each kind's key is looked up
+// once, later lines are matched against the keys seen.
+// A line is taken only when it reads exactly as its tokens
 // would; anything else (a fourth kind, a quoted token where a number is read, a
 // nested block, a number in another notation) is left to the reader. Reading has no
 // effect on the scene, so a block can be read by two threads at once.
@@ -116,6 +164,36 @@
         return kTaken;
     }
 
+    // Keeps a line taken in a slice. An entry of the slice holds three values beside the
+    // number; a rotation sample has a fourth, its angle, and is kept as two entries: the
+    // second repeats the key and holds the angle as its first value. False, with nothing
+    // kept, when the key lies too far (2^24 bytes) from the slice's start for an entry.
+    static bool keep(const TakenLine& line, SlicedBlock::Slice& into)
+    {
+        static_assert(kLightRotKey < 256, "a key id fits a byte");
+        if (line.key - into.begin >= (std::ptrdiff_t(1) << 24))
+            return false;
+        into.lines.emplace_back(line, into.begin);
+        if (line.id == kGeomRotSample) {
+            TakenLine rest = line;
+            rest.values.x = line.values.angle;
+            into.lines.emplace_back(rest, into.begin);
+        }
+        return true;
+    }
+
+    // The values of the line kept from *entry on; *entry moves past all its entries.
+    static ListLine kept(const SlicedBlock::SliceLine** entry)
+    {
+        const SlicedBlock::SliceLine& first = *(*entry)++;
+        ListLine line = first.values();
+        if (first.id() == kGeomRotSample) {
+            line.angle = (*entry)->xyz[0];
+            ++*entry;
+        }
+        return line;
+    }
+
 private:
     static constexpr int kWordBytes = 24;
     struct Kind {
@@ -245,15 +323,12 @@
             break;
         if (r != ListBlockReader::kTaken)
             continue;
-        // A line kept needs its key within 2^24 bytes of the slice's start, and a
-        // rotation sample has a value more than a slice line holds: the rest is left
-        // to the one-line-at-a-time reading (an exported file has neither).
-        static_assert(kLightRotKey < 256, "a key id fits a byte");
-        if (line.key - into.begin >= (std::ptrdiff_t(1) << 24) || line.id == kGeomRotSample) {
+        // From a line that cannot be kept on, the rest is left to the
+        // one-line-at-a-time reading (an exported file has no such line).
+        if (!ListBlockReader::keep(line, into)) {
             p = line.key;
             break;
         }
-        into.lines.emplace_back(line, into.begin);
     }
     into.stop = p;
     if (*p == '}' || *p == '\0')
@@ -400,22 +475,29 @@
 
 const char* Scene::AseLoader::SliceHelper::findBlock(const char* from, std::string_view* path) const
 {
-    using ase_text::TokenChars;
+    // Whose blocks are being passed: the search starts at the text's start or after a
+    // block of a geometry object, and every object's key on the way tells of the next.
+    // (A wrong guess costs a block read in vain: it is taken only under its own path.)
+    bool geometry = true;
     for (const char* open = from; (open = std::strchr(open, '{')) != nullptr; open++) {
-        // The key before the "{": blanks, then its characters back to its "*".
-        const char* keyEnd = open;
-        while (keyEnd > text_ && ase_text::ofClass(keyEnd[-1], TokenChars::kBlank))
-            keyEnd--;
-        const char* key = keyEnd;
-        while (key > text_ && !ase_text::ofClass(key[-1], TokenChars::kBlank | TokenChars::kEndsTokens))
-            key--;
-        if (key == text_ || key[-1] != '*')
-            continue;
-        const std::string_view name(key - 1, static_cast<size_t>(keyEnd - key + 1));
-        for (std::string_view listPath : kListBlockPaths) {
-            if (listPath.substr(kMeshPath.size()) != name)
+        const std::string_view name = keyBefore(text_, open);
+        if (name.empty())
+            continue;
+        if (endsWith(name, kObjectEnding)) {
+            geometry = name == kGeometryObject;
+            continue;
+        }
+        for (const ListBlock& block : kListBlocks) {
+            if (block.key != name)
                 continue;
-            *path = listPath;
+            if (block.track) {
+                // Tracks of cameras and lights are not read whole; short ones are
+                // left to the loading thread.
+                const std::ptrdiff_t within = std::min<std::ptrdiff_t>(end_ - open, kShortTrackBytes);
+                if (!geometry || std::memchr(open, '}', static_cast<size_t>(within)))
+                    break;
+            }
+            *path = block.path;
             return open + 1;
         }
     }
@@ -571,7 +653,8 @@
 // applies them in order, reading one itself whenever the next to apply is not read
 // yet (and, when the helper is held up in it, that one too). A slice that stopped
 // early, at a line to leave to the reader, ends the slicing: its lines are applied
-// and reading goes on from there one line at a time.
+// and reading goes on from there one line at a time. So does the whole of a block the
+// helper has not found, or has left out (a short track).
 const char* Scene::AseLoader::listBlock(const char* path, int pathLength, const char* p, const char** last)
 {
     if (!mesh || !isListBlock(path, pathLength))
@@ -583,9 +666,13 @@
         bool whole = true;
         for (int k = 0; k < block.count.load(std::memory_order_acquire) && whole; k++) {
             const SlicedBlock::Slice& slice = sliceToApply(block, k);
-            for (const SlicedBlock::SliceLine& kept : slice.lines) {
-                *last = kept.key(slice.begin);
-                if (!applyListLine(kept.id(), kept.values())) {
+            const SlicedBlock::SliceLine* entry = slice.lines.data();
+            const SlicedBlock::SliceLine* const entriesEnd = entry + slice.lines.size();
+            while (entry != entriesEnd) {
+                // Read before the entry is passed: a line may be kept in two.
+                const KeyId id = entry->id();
+                *last = entry->key(slice.begin);
+                if (!applyListLine(id, ListBlockReader::kept(&entry))) {
                     helper->done(&block);
                     return nullptr;
                 }
